A bot command can carry `{seed}`, but no other fact about the game being played. A bot that takes its colour, the game number, its seconds per move or the turn limit as an argument cannot be told them, and a fixed number in the command goes wrong once a side has its own time.

Let command words contain `{side}` (`white` or `black`), `{game}`, `{tcmove}` (the seconds that side really gets) and `{max_turns}`, filled in for each game. Shell references such as `${side}` must stay as written, and `{seed}` must keep working.

Each request to a bot is built in the `ask` lambda, which copies `g.command[side]` into `q.command` unchanged and passes the seed and the base folder beside it. The bot protocol later puts the seed in place of `{seed}`. Any other word in braces reaches the bot literally, so a command that says `--colour={side}` starts the bot with exactly that text.

The facts themselves are at hand. `game_setup` holds the game number, the turn limit, the common seconds per move and each side's own seconds. The seconds reach the bot through the game-state file and the colour can be worked out from the record, but a bot that reads such settings from its command line needs a wrapper script to get them. The turn limit does not go into the request at all, so a bot that wants to play differently near a draw has no way to learn it from the protocol.

I want to fill the new marks here and leave the bot protocol as it is. The protocol also serves a person's game on the server, where the game number and the turn limit may have no meaning, and `bot_request` has no fields for them. This function has the whole `game_setup`, so it can hand over words that are already filled in, and the protocol then treats them like any other command. The order also helps: relative paths are resolved after my step, so `weights/{side}.bin` becomes `weights/white.bin` before anything looks for that file under the base folder.

The one value that needs care is `{tcmove}`. `ask` currently chooses between `g.bot_tcmove[side]` and `g.tcmove` inline, and the side's own time wins only when it is above 0. If the command repeated that choice separately, the argument and the game-state file could drift apart. I therefore move the choice into a small helper, `seconds_per_move`, and use it for both `q.tcmove` and the mark. The rule itself does not change.

The marks depend only on the game and the side, not on the turn. I fill both commands once, before the first question, and `ask` picks the finished words by side. Filling them inside `ask` would give the same result but repeat the work for every answer and suggest that the values may change during a game.

Take game 7 with the default limit of 300 turns, `tcmove` 2 and `bot_tcmove` {0, 5}, where both sides run `mybot --id=g{game}-{side} --time={tcmove} --turns={max_turns}`. Today both bots receive those words with the braces still in them. With the marks filled, white gets `--id=g7-white --time=2 --turns=300` and black gets `--id=g7-black --time=5 --turns=300`. The numbers 2 and 5 are the same ones that go into `q.tcmove`.

There is one compatibility risk. A command may be a shell call such as `sh -c` with a script in a single word, and that script may use a variable of its own called `side` or `game`. Its reference `${side}` contains the text `{side}`, and a plain replacement would turn it into `$white`, which names a different variable. So a mark directly after a `$` stays as written, and the search goes on behind it. In `echo ${game} {game}` for game 7, only the second one changes, which gives `echo ${game} 7`.

The search always resumes after the inserted value, so it cannot loop over its own output. The values are a colour name or decimal numbers, so none of them can contain another mark or a `{seed}`, and the order in which the marks are filled does not matter. This is also why I leave out the bots' names: a name is free text and could contain braces, which would make the result depend on that order. A word in braces that is not one of the four marks passes through unchanged, and so does `{seed}`, which the protocol still replaces.

What a caller notices is that a command which today contains a bare `{side}`, `{game}`, `{tcmove}` or `{max_turns}` no longer delivers that literal text. That is the purpose of the change, and commands without these marks give the same words as before. If a tournament checks up front that a bot's program exists, it probably does so on the unfilled words, so a mark in the program's own name still has to be checked there; marks in arguments are the case I have in mind.

A test should run a short game with bots that write their arguments to a file in their working folder, give black its own seconds per move, and compare the two files. It should include a word with two marks, a word with the same mark twice, a `${side}` that must survive, an unknown mark such as `{other}`, and a `{seed}` beside a new mark. It should also check that the `{tcmove}` argument equals the number in `gamestate.txt` for both sides.

@@ -4,8 +4,17 @@
  * judged by the referee. Accepted text joins the record, while a refused answer ends the game. The
  * lambdas share the result r, and every way out passes through finish, which fills in the turn
  * count and the final position.
+ *
+ * The words of a bot command may hold marks that are filled in for each game: {side}, {game},
+ * {tcmove} and {max_turns}. The {seed} mark is left to the bot protocol, which fills it for every
+ * caller.
  */
 #include "match/game.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "match/bot_protocol.h"
 #include "match/referee.h"
@@ -17,10 +26,51 @@
 
 fs::path side_dir(const fs::path &work, int side) { return work / SIDE_NAME[side]; }
 
+namespace {
+
+// The seconds per move of one side: its own time replaces the common one only when it is above 0.
+int seconds_per_move(const game_setup &g, int side) {
+    return g.bot_tcmove[side] > 0 ? g.bot_tcmove[side] : g.tcmove;
+}
+
+// Puts value in place of every mark in word. A mark right after a '$' stays as written: it is a
+// shell's own ${name} in a command such as sh -c '...'.
+void fill_mark(std::string &word, std::string_view mark, std::string_view value) {
+    size_t at = word.find(mark);
+    while (at != std::string::npos) {
+        size_t next = at + mark.size();
+        if (at == 0 || word[at - 1] != '$') {
+            word.replace(at, mark.size(), value);
+            next = at + value.size();
+        }
+        at = word.find(mark, next);
+    }
+}
+
+// The words of one side's bot command with the marks of this game filled in. No value holds a
+// brace, so the order of the marks does not matter.
+std::vector<std::string> game_words(const game_setup &g, int side) {
+    const std::pair<std::string_view, std::string> marks[] = {
+        {"{side}", SIDE_NAME[side]},
+        {"{game}", std::to_string(g.number)},
+        {"{tcmove}", std::to_string(seconds_per_move(g, side))},
+        {"{max_turns}", std::to_string(g.max_turns)},
+    };
+    std::vector<std::string> words = g.command[side];
+    for (std::string &word : words) {
+        for (const auto &[mark, value] : marks) fill_mark(word, mark, value);
+    }
+    return words;
+}
+
+}  // namespace
+
 game_result play_bot_game(const game_setup &g) {
     game_result r;
     r.number = g.number;
     referee ref;
+    // The marks stay the same for the whole game, so they are filled once.
+    const std::vector<std::string> command[2] = {game_words(g, WHITE), game_words(g, BLACK)};
     std::error_code ec;
     for (int side = 0; side < 2; ++side) fs::create_directories(side_dir(g.work, side), ec);
 
@@ -41,13 +91,12 @@
     };
     auto ask = [&](int side, const std::string &label) {
         bot_request q;
-        q.command = g.command[side];
+        q.command = command[side];
         q.seed = g.seed;
         q.base = g.base;
         q.dir = side_dir(g.work, side);
         q.record = request_text(r.record, label);
-        // A side's own time replaces the common one only when it is above 0.
-        q.tcmove = g.bot_tcmove[side] > 0 ? g.bot_tcmove[side] : g.tcmove;
+        q.tcmove = seconds_per_move(g, side);
         q.margin = g.margin;
         q.stop = g.stop;
         const bot_reply reply = ask_bot(q);
